When the device answers a trace start with slot 255 and port 255, the pair that stops a trace, the operator gets text written for a real board, such as the refusal for unsupported types. That reply should instead say in Russian that tracing is stopped, so a normal stop does not look like an error.

TraceStartText treats each TTraceStart as the answer for a real board. Its first step is to ask ShowsTraceMessages about start.Type, which leads either to the refusal text or to the board and port line. However, the link's Trace(slot, port) call uses 255, 255 to stop a trace, and a reply carrying that pair describes no board. The trace window shows whatever TraceStartText returns, so the operator can read "Трассировка порта данного типа не поддерживается" right after an ordinary stop. Whether every firmware answers a stop with this pair still has to be checked on a device, but if the pair does arrive, both present texts are wrong for it.

I test the pair inside TraceStartText, before the type check. The order matters because the type byte of such a reply probably means nothing: type 0 most likely leads to the refusal, while a leftover type of a traceable board would announce reception from board 255. Returning an empty string is the other option, but then the window has nothing to confirm the stop with. Board slots run from 0 to 15, so slot 255 cannot collide with a real board.

Both fields have to be 255. A reply with only one of them at 255 is more likely a damaged or odd answer than a stop, so it continues to the type check as it does today. The values get named constants next to kLongPauseMs, and the comparison sits in a small helper in the unnamed namespace, so the signature of TraceStartText stays as it is and its callers compile unchanged.

For example, {255, 255, 0} goes to ShowsTraceMessages(0) today and probably yields the refusal; with the new check it yields "Трассировка остановлена". The reply {3, 5, bt4TCh} fails the comparison at the slot and reaches the same type check as before. A test should pin the stop text for the pair with type 0 and with a traceable type such as bt4TCh. It should also confirm that {255, 5, 0} and {3, 255, 0} do not give the stop text.

@@ -20,6 +20,16 @@
 
 // Pauses of this length or longer are shown as "> 10 с" instead of an exact count.
 constexpr std::uint16_t kLongPauseMs = 10000;
+
+// A trace request for slot 255, port 255 stops the trace. A trace-start reply with the same pair
+// therefore names no board.
+constexpr std::uint8_t kStopSlot = 255;
+constexpr std::uint8_t kStopPort = 255;
+
+// Both fields have to match: a reply with only one of them at 255 is not taken for a stop.
+bool IsTraceStop(const TTraceStart& start) {
+    return start.Slot == kStopSlot && start.Port == kStopPort;
+}
 
 std::uint8_t ByteAt(const TReceiveBuffer& buffer, std::size_t index) {
     return index < buffer.size() ? buffer[index] : 0;
@@ -166,6 +176,11 @@
 }
 
 std::string TraceStartText(const TTraceStart& start) {
+    // The type says nothing about a stopped trace, so the stop is recognised before the type is
+    // looked at. Otherwise the operator could read a refusal after an ordinary stop.
+    if (IsTraceStop(start)) {
+        return "Трассировка остановлена";
+    }
     // Boards that ShowsTraceMessages rejects get the refusal text instead of the board and port
     // line.
     if (!ShowsTraceMessages(start.Type)) {
